The Zoom and Hand mode tests miss several ways the tools can go wrong. Frames are zoomed only from zoom 1, where a pixel equals a point, so a mix-up of the two passes. A click checks the new zoom, but neither the reported result nor whether the clicked spot stays in view. Please cover frames on an enlarged page, including one that asks for more than the highest zoom. Also cover zooming in near the window's corner, a Control-drag through to its release, the outline's closing point, and the hand after release and at both ends of the scroll range. Existing checks must remain.

The weakest spot is the frame test. Both of its drags start from `letterPage(1.0f)`, and at zoom 1 one pixel is one point. `ZoomToPageRect` takes a rectangle in page space, while the pointer positions are scroll coordinates, so a conversion by the current zoom has to happen in between. At zoom 1 that conversion changes no length, and a version that forgets it still gives 20 for the 40 x 20 frame and 10 for the 20 x 100 frame.

A frame at zoom 2 shows the difference. Dragging from 300, 400 to 400, 450 covers 100 x 50 pixels, which is 50 x 25 points. The width fills the 800-pixel window at 800 / 50 = 16. Code that took pixels for points would arrive at 800 / 100 = 8. The present checks cannot tell these two apart, and the new case can.

The upper bound deserves a frame as well. At zoom 21, a frame 40 pixels wide is about 1.9 points wide, and filling the window with it would need zoom 420. The model documents that `ZoomToPageRect` clamps to 32, whereas `ZoomIn` never lands on a limit. A frame should therefore end exactly at 32, where a click whose step is too large leaves the zoom alone. This difference between the two gestures is easy to lose, so I want it pinned from the tool's side.

These cases share all their steps, so I turn the frame test into a table of `FrameCase` rows instead of copying the body twice more. The existing wide and tall drags become the first two rows with the same expected zooms. Every check of the old body stays: the frame is valid, `Finish` returns true, the zoom matches, the fit mode is `kFitExplicit`, and the centre arrives at the window's centre. The tall frame gains the checks that only the wide one has today. The page point of the centre is still read before `Finish`, because the zoom changes which page point a scroll position means. One `ZoomTool` serves all the rows, as it already serves both drags now.

Two of the rows need a page that is scrolled, so I add a small helper, `scrolledPage`, on top of `letterPage`. Frame points are scroll coordinates, so the scroll position itself should not affect the resulting zoom. Starting away from 0, 0 is simply closer to real use, and it catches code that adds the offset a second time, because the centre would then land elsewhere.

For clicks, the loop calls `Finish` and discards its result, then compares only the zoom. The header says the result is true when the zoom changed, and the view probably uses it to decide whether to repaint. Each row already holds the zoom before and after, so `c.after != c.zoom` is the expected result without another column. For a click from 1 to 1.5 it must be true, and for one that stays at 25 it must be false. Both floats in a row that stays put come from the same literal, so the exact comparison is safe.

The click test also has "about the point" in its name but never looks at where the point goes. I add a click at client position 780, 980, near the lower right corner of the 800 x 1000 window, on an unscrolled page at zoom 2. The click takes the zoom to 3, and the clicked page point then lies 1170 pixels right and 1470 down on the page. If the scroll position stayed at 0, 0, the point would be outside the window. If the zoom kept the window's centre instead, the scroll position would become 200, 250 and the point would land at 970, 1220, which is also outside.

I check that the point is still in the window and do not name its exact pixel. `ZoomAbout` promises to keep a page point under the pointer, but `ZoomIn` also takes an anchor, and which of the two the tool uses still has to be checked before a test fixes a position. With the point held under the pointer, the scroll position becomes 390, 490. With the point brought to the middle, it becomes 770, 970. The page at zoom 3 is 1836 x 2376 pixels, so both positions are in range and the check holds for either.

The bound on the moving corner has the same zoom 1 weakness as the frames. The corner stops at 612 x 792, and those numbers are the page's size in points and in pixels alike. On a page at zoom 2 the size is 1224 x 1584 pixels, so a drag from 1200, 1500 to 1400, 1700 must stop there. The start is 24 and 84 pixels away from that bound, which is outside the 10-pixel dead zone, so the two rules do not interfere.

The outline check counts five points and its comment says that the first corner comes again at the end, but nothing compares the two points. Five points that end elsewhere would leave a side open and still pass. Comparing the x and y of the first and last point makes the comment's claim a check. I do not fix the pixel positions of the other corners, since their order and the treatment of the exclusive right and bottom sides belong to the outline functions.

A Control-drag is so far checked only for drawing nothing. I add one that runs to its release: from zoom 3, a drag of 200 pixels both ways with Control held must leave no valid frame, even with small frames allowed, and `Finish` must then zoom out to 2. Without this, a tool that skipped the drawing but still zoomed to the dragged area would go unnoticed. I hold Control at both the press and the release, because the header does not spell out what happens when the key changes in the middle of a drag.

In the hand test, the last step is `hand.Finish()` followed by the open cursor. The cursor alone does not show that the page has stopped following the pointer. After the release, a move to 350, 350 would scroll by 50 each way if the drag were still live, so I expect `Track` to return false and the position to stay at 0, 0. A second press at 500, 500 and a move to 490, 480 must then give 10, 20. If the old pointer position were still the reference, the scroll position would be pushed back against 0 instead.

The ends of the scroll range need their own test, since the drag that reaches 0, 0 today still moves the page. Pulling the page further down and right from 0, 0 has nothing left to scroll, and the same goes for pulling it up and left from the far end. In both cases `Track` should return false and the position should stay. I read the far end from `ScrollLimitX` and `ScrollLimitY` so that the test follows the model's own limits. I leave out the return stroke after pulling past an end, because the documented behaviour does not say when the page starts to follow again.

All of this stays in the tests, and the expectations rest on arithmetic or on what the tools' and the model's headers promise. I also considered a frame dragged up and to the left, since a dragged frame is not put in order. How its size is judged still has to be checked, so I would rather not write an expectation for it from a guess.

@@ -28,6 +28,13 @@
   return model;
 }
 
+// The same page scrolled to x, y, for gestures that start away from its top left corner.
+PageViewModel scrolledPage(float zoom, int x, int y) {
+  PageViewModel model = letterPage(zoom);
+  model.ScrollToPosition(x, y);
+  return model;
+}
+
 // Keeps a copy of the points of each polyline, since the caller's array need not outlive the call,
 // and ignores the pen. Lines pile up until a test clears them.
 class CountingCanvas : public GuideCanvas {
@@ -77,9 +84,28 @@
     const ViewPoint at = {100, 100};
     tool.Start(at, c.control);
     tool.Track(model, {105, 104});  // inside the dead zone: still a click
-    tool.Finish(model, {105, 104}, c.control);
+    // Finish tells whether the zoom changed, so a dropped step gives false.
+    EXPECT_EQ(tool.Finish(model, {105, 104}, c.control), c.after != c.zoom) << c.zoom;
     EXPECT_NEAR(model.GetZoom(), c.after, 0.001f) << c.zoom << (c.control ? " with Control" : "");
   }
+}
+
+TEST(ZoomTools, ClickNearTheWindowCornerKeepsItsPagePointInView) {
+  PageViewModel model = letterPage(2.0f);
+  ZoomTool tool;
+  const ViewPoint at = model.ClientToScroll({780, 980});
+  const ViewPoint clicked = model.ScrollPointToPage(at);
+  tool.Start(at, false);
+  tool.Track(model, at);
+  EXPECT_TRUE(tool.Finish(model, at, false));
+  EXPECT_NEAR(model.GetZoom(), 3.0f, 0.001f);
+  // At zoom 3 the point lies 1170 pixels right and 1470 down on the page. It would be outside the
+  // window if the scroll position stayed at 0, 0 or if the window's centre were kept instead.
+  const ViewPoint shown = model.ScrollToClient(model.PagePointToScroll(clicked));
+  EXPECT_GE(shown.x, 0.0f);
+  EXPECT_LE(shown.x, 800.0f);
+  EXPECT_GE(shown.y, 0.0f);
+  EXPECT_LE(shown.y, 1000.0f);
 }
 
 TEST(ZoomTools, FrameSmallerThanFortyPixelsBothWaysCountsAsAClick) {
@@ -95,30 +121,44 @@
   EXPECT_NEAR(model.GetZoom(), 1.5f, 0.001f);
 }
 
-// 40 x 20 pixels at zoom 1: the width fills the 800-pixel window (zoom 20)
-// and the frame's centre comes to the window's centre.
+// A drag in scroll coordinates on a page at `zoom`, and the zoom it ends at.
+struct FrameCase {
+  float zoom;
+  int scrollX, scrollY;
+  ViewPoint from, to;
+  float after;
+};
+
+// The frame's longer side fills the 800 x 1000 window and its centre comes
+// to the window's centre.
 TEST(ZoomTools, FrameZoomsToItsLongerSideAboutItsCentre) {
-  PageViewModel model = letterPage(1.0f);
-  ZoomTool tool;
-  tool.Start({200, 300}, false);
-  tool.Track(model, {240, 320});
-  ASSERT_TRUE(tool.Box().IsValid());
-  // Taken before Finish, because the zoom changes which page point lies under a scroll position.
-  const ViewPoint centre = model.ScrollPointToPage({220, 310});
-  EXPECT_TRUE(tool.Finish(model, {240, 320}, false));
-  EXPECT_NEAR(model.GetZoom(), 20.0f, 0.01f);
-  EXPECT_EQ(model.GetFitMode(), kFitExplicit);
-  const ViewPoint shown = model.ScrollPointToPage(model.ClientToScroll({400, 500}));
-  EXPECT_NEAR(shown.x, centre.x, 0.5f);
-  EXPECT_NEAR(shown.y, centre.y, 0.5f);
-  // A tall frame: its height fills the 1000-pixel window.
-  PageViewModel tall = letterPage(1.0f);
-  tool.Start({200, 300}, false);
-  // 20 x 100 pixels: the height gives 1000 / 100 = 10, where the width would have given 800 / 20 =
-  // 40.
-  tool.Track(tall, {220, 400});
-  tool.Finish(tall, {220, 400}, false);
-  EXPECT_NEAR(tall.GetZoom(), 10.0f, 0.01f);
+  const FrameCase cases[] = {
+      // 40 x 20 pixels at zoom 1: the width gives 800 / 40 = 20.
+      {1.0f, 0, 0, {200, 300}, {240, 320}, 20.0f},
+      // 20 x 100 pixels: the height gives 1000 / 100 = 10, where the width would have given
+      // 800 / 20 = 40.
+      {1.0f, 0, 0, {200, 300}, {220, 400}, 10.0f},
+      // 100 x 50 pixels at zoom 2 are 50 x 25 points: 800 / 50 = 16, not 800 / 100 = 8.
+      {2.0f, 100, 100, {300, 400}, {400, 450}, 16.0f},
+      // 40 pixels at zoom 21 would need zoom 420. Unlike a click's step, a frame's zoom is
+      // shortened to the bound.
+      {21.0f, 5000, 6000, {5200, 6300}, {5240, 6320}, 32.0f},
+  };
+  ZoomTool tool;
+  for (const FrameCase& c : cases) {
+    PageViewModel model = scrolledPage(c.zoom, c.scrollX, c.scrollY);
+    tool.Start(c.from, false);
+    tool.Track(model, c.to);
+    ASSERT_TRUE(tool.Box().IsValid()) << c.after;
+    // Taken before Finish, because the zoom changes which page point lies under a scroll position.
+    const ViewPoint centre = model.ScrollPointToPage({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+    EXPECT_TRUE(tool.Finish(model, c.to, false)) << c.after;
+    EXPECT_NEAR(model.GetZoom(), c.after, 0.01f);
+    EXPECT_EQ(model.GetFitMode(), kFitExplicit) << c.after;
+    const ViewPoint shown = model.ScrollPointToPage(model.ClientToScroll({400, 500}));
+    EXPECT_NEAR(shown.x, centre.x, 0.5f) << c.after;
+    EXPECT_NEAR(shown.y, centre.y, 0.5f) << c.after;
+  }
 }
 
 TEST(ZoomTools, FrameStaysOnThePageAndKeepsTheDeadZone) {
@@ -129,6 +169,12 @@
   box.TrackCreate(model, {700, 900});
   EXPECT_EQ(box.Frame().right, 612);
   EXPECT_EQ(box.Frame().bottom, 792);
+  // At zoom 2 the bound is the page's size in pixels, 1224 x 1584, and no longer its size in points.
+  const PageViewModel doubled = letterPage(2.0f);
+  box.BeginCreate({1200, 1500});
+  box.TrackCreate(doubled, {1400, 1700});
+  EXPECT_EQ(box.Frame().right, 1224);
+  EXPECT_EQ(box.Frame().bottom, 1584);
   box.BeginCreate({100, 100});
   // Eight pixels off on both axes is inside the dead zone, so the moving corner stays on the
   // start; eleven pixels, below, gets out of it.
@@ -153,7 +199,9 @@
   tool.Redraw(model, canvas);
   ASSERT_EQ(canvas.lines.size(), 1u);
   // A closed rectangle takes five points, the first corner coming again at the end.
-  EXPECT_EQ(canvas.lines[0].size(), 5u);
+  ASSERT_EQ(canvas.lines[0].size(), 5u);
+  EXPECT_EQ(canvas.lines[0].front().x, canvas.lines[0].back().x);
+  EXPECT_EQ(canvas.lines[0].front().y, canvas.lines[0].back().y);
   tool.Finish(model, {200, 160}, false);
   canvas.lines.clear();
   tool.Redraw(model, canvas);
@@ -163,6 +211,17 @@
   tool.Track(model, {200, 160});
   tool.Redraw(model, canvas);
   EXPECT_TRUE(canvas.lines.empty());
+}
+
+TEST(ZoomTools, ControlDragZoomsOutAndMakesNoFrame) {
+  PageViewModel model = letterPage(3.0f);
+  ZoomTool tool;
+  tool.Start({500, 600}, true);
+  // Without Control, 200 x 200 pixels would be a frame.
+  tool.Track(model, {700, 800});
+  EXPECT_FALSE(tool.Box().IsValid(true));
+  EXPECT_TRUE(tool.Finish(model, {700, 800}, true));
+  EXPECT_NEAR(model.GetZoom(), 2.0f, 0.001f);
 }
 
 TEST(ZoomTools, HandDragsThePageUnderThePointer) {
@@ -187,6 +246,30 @@
   EXPECT_EQ(model.ScrollY(), 0);
   hand.Finish();
   EXPECT_EQ(hand.Cursor(), kCursorHandOpen);
+  // Once released, the page no longer follows the pointer.
+  EXPECT_FALSE(hand.Track(model, {350, 350}));
+  EXPECT_EQ(model.ScrollX(), 0);
+  EXPECT_EQ(model.ScrollY(), 0);
+  // A second drag is measured from its own press, not from where the first one ended.
+  hand.Start({500, 500});
+  EXPECT_TRUE(hand.Track(model, {490, 480}));
+  EXPECT_EQ(model.ScrollX(), 10);
+  EXPECT_EQ(model.ScrollY(), 20);
+}
+
+TEST(ZoomTools, HandStopsAtBothEndsOfTheScrollRange) {
+  PageViewModel model = letterPage(2.0f);
+  HandTool hand;
+  hand.Start({300, 300});
+  EXPECT_FALSE(hand.Track(model, {350, 360}));
+  EXPECT_EQ(model.ScrollX(), 0);
+  EXPECT_EQ(model.ScrollY(), 0);
+  hand.Finish();
+  model.ScrollToPosition(model.ScrollLimitX(), model.ScrollLimitY());
+  hand.Start({300, 300});
+  EXPECT_FALSE(hand.Track(model, {250, 240}));
+  EXPECT_EQ(model.ScrollX(), model.ScrollLimitX());
+  EXPECT_EQ(model.ScrollY(), model.ScrollLimitY());
 }
 
 }  // namespace
